The activation-key test says it activates the focused button through the tree with Shift held, but the Space press it sends carries no modifier. Make the test cover Space through the tree both without and with Shift, so a regression in shifted activation is caught.

The comment above the last key press in the activation-key test promises a click "with Shift held", yet the calls under it are key_down(KeyCode::Space) and key_up(KeyCode::Space). Those helpers build their events from the key code alone, so shift keeps its default of false. The check for two clicks and two callbacks is correct, but it only describes a plain Space. If the route through the tree dropped Shift+Space, or the button ignored a key-up carrying Shift, these lines would still pass.

I want the real modifier on both events, because a user who holds Shift releases Space with Shift still down. deliver() can carry a modifier, but it hands the event straight to the button by id and so skips the focus routing that this part of the test is about. Adding a parameter to the shared key helpers would reach into the fixture that other button tests probably use too. A small tap_key helper in ButtonEvents, which sends a key-down and a key-up through driver.deliver_to_tree with an optional Shift, keeps the need local.

The plain Space stays as its own case, with its check for two clicks placed directly after it, so a failure shows which variant broke. Today the sequence ends at click_count() 2 with shift false on both events sent through the tree. With the change, the plain tap gives 2 and the shifted tap gives 3, and callbacks moves in step from 2 to 3. After the shifted tap the look should be Focused again, which pins down that the shifted key-up also ends the press and does not leave the button looking held.

I leave Shift+Enter through the tree alone, because the tree gives Enter special handling before routing it, and that deserves its own look. Control and Alt stay out too, since the comment only ever promised Shift. The button should need no change: its key handling probably looks at the key code alone, and the test's name already states that modifiers do not matter.

@@ -43,6 +43,11 @@
     std::size_t click_count() const { return clicks.get_untracked().size(); }
     // Delivers one event straight to the button.
     EventResult deliver(const ViewEvent& event) { return tree.dispatch_event_to_view(id, event); }
+    // Presses and releases one key through the tree; with `shift`, both events carry Shift.
+    void tap_key(KeyCode key, bool shift = false) {
+        driver.deliver_to_tree(view_event::KeyDown{{key, shift}});
+        driver.deliver_to_tree(view_event::KeyUp{{key, shift}});
+    }
 
     reactive::RwSignal<ClickList> clicks = reactive::create_signal(ClickList{});
     reactive::RwSignal<Unit> click_signal = reactive::create_signal(Unit{});
@@ -130,13 +135,17 @@
     // NumpadEnter is not treated as an activation key and goes unhandled like any letter key.
     EXPECT_EQ(deliver(view_event::KeyDown{{KeyCode::NumpadEnter}}), EventResult::NotHandled);
     EXPECT_EQ(deliver(view_event::KeyDown{{KeyCode::KeyA}}), EventResult::NotHandled);
-    // Through the tree, with Shift held: the focused button clicks.
-    key_down(KeyCode::Space);
-    key_up(KeyCode::Space);
-    // Two clicks in all: the Space up above and this one through the tree, each also running the
-    // callback.
+    // Through the tree: the focused button clicks, first without a modifier.
+    tap_key(KeyCode::Space);
     EXPECT_EQ(click_count(), 2u);
     EXPECT_EQ(callbacks, 2);
+    // With Shift held it clicks just the same, and the key-up ends the press.
+    tap_key(KeyCode::Space, true);
+    // Three clicks in all: the Space up above and these two through the tree, each also running
+    // the callback.
+    EXPECT_EQ(click_count(), 3u);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(state(id).visual_state(), Focused);
 }
 
 TEST_F(ButtonEvents, BlurBetweenKeyDownAndKeyUpCancels) {
